The nature texture test can pass while the thing it guards is broken. Drawn parts are looked up by name, so when two parts of a model share a name, one of them can go untextured unnoticed. The bark and foliage comparisons also succeed when a part they name is missing from the model. The slices of a placed copy are compared without checking that both models use the same texture lists. Make the test judge each drawn part itself, fail when a compared part does not exist, and confirm that copies share their template's model data. Failures should say which part is at fault.

The weak point is textureOf. It takes a part name, resolves it with findSubmesh, and turns two different situations into the same empty string: no submesh has that name, or the submesh exists but draws with slice 0, the null texture. The two callers need different things from it. The loop over data.submeshes already has the submesh in hand and needs no lookup at all, while the closing comparisons do need a lookup, but must know when it fails.

In the loop, going through the name loses information. findSubmesh returns a single index for a name, probably that of the first match. Suppose a model has two submeshes both called "trunk", where submesh 0 has slice 1 and submesh 1 has slice 0. Today both iterations resolve to index 0, both read diffusePaths[0], and both pass, although submesh 1 draws untextured. With the loop index passed straight to textureSlice, the second iteration gets slice 0, textureOf returns an empty string, is_regular_file is false for it, and the test fails as it should.

The closing comparisons fail in the opposite direction, because EXPECT_NE is satisfied by an empty string. If the oak's "crown" were renamed "leaves", findSubmesh would give -1 and textureOf would give L"". That differs from the trunk's path and from the path of the pine's tier_a, so both checks involving the crown would pass without comparing any foliage. The loop does not catch this either, since it only walks the parts that exist. With an explicit expectation that the index is at least 0, the same rename fails and the message names "Oak Tree" and "crown".

I therefore make textureOf take a submesh index, which leaves it with one meaning for the empty string: the part draws with no listed texture. A small partTexture lambda next to the comparisons does the name lookup and reports a missing part. The alternative is to keep the name parameter and put an expectation inside textureOf, but that would leave the duplicate-name problem in the loop. Asserting that part names are unique would also close that gap, yet it would impose a rule on the models that this test has no reason to demand.

A lambda that returns a value cannot use ASSERT_GE, because a fatal assertion returns void. So partTexture uses EXPECT_GE and returns an empty string when the index is negative, which keeps size_t(k) from ever being computed from -1. The comparisons after it may then still pass, but the test has already failed with the useful message. An existing part that is untextured needs no second check there, because the loop covers both "Oak Tree" and "Pine Tree" and reports it.

The check on the placed copies has a related gap. A slice is only a position in the texture lists of a ModelData, so equal slices mean equal textures only if both models refer to the same ModelData. Slice 1 on both sides proves nothing if the lists differ. Model is described as the per-object part over a shared ModelData, and ContentManager keeps one instance per path and kind, so asserting that the two getData() pointers are equal states what the copy is meant to do. I make it an ASSERT, because comparing slices is pointless once it fails.

Failure messages should identify the part as well. With duplicate names possible, the name alone is ambiguous, so the untextured message gives both the index and the name. The slice comparison currently prints only two numbers, so I add the part's name to it; the SCOPED_TRACE in the loop probably supplies the object's name already.

No production code has to change, and the expectations that exist today all remain. What still has to be confirmed by running the test is that the shipped models satisfy the stricter checks. They should, since the test already means to hold each drawn part to a texture and names "trunk", "crown" and "tier_a" as real parts. If a shipped model did turn out to have a second part with the same name and no texture, the failure would be a genuine defect in that model or its definition.

@@ -33,11 +33,11 @@
     EXPECT_EQ(countLog(L"invalid texture"), 0);
     EXPECT_EQ(countLog(L"could not be found"), 0);
 
-    // The texture a part of a template's model draws with (empty: the null one).
-    auto textureOf = [](const Model& model, const std::wstring& part) -> std::wstring {
+    // The texture a model's submesh draws with (empty: the null one). By index,
+    // as a name finds only one of the submeshes that share it.
+    auto textureOf = [](const Model& model, size_t submesh) -> std::wstring {
         const ModelData& data = *model.getData();
-        const int k = data.findSubmesh(part);
-        const uint32_t slice = k < 0 ? 0 : model.textureSlice(0, size_t(k));
+        const uint32_t slice = model.textureSlice(0, submesh);
         return slice == 0 || slice > data.diffusePaths.size() ? L"" : data.diffusePaths[slice - 1];
     };
     const wchar_t* names[] = {L"Oak Tree", L"Pine Tree", L"Boulder", L"Small Rock", L"Shrub", L"Cactus"};
@@ -50,24 +50,37 @@
         ASSERT_TRUE(model->isValid());
         const ModelData& data = *model->getData();
         ASSERT_FALSE(data.submeshes.empty());
-        for (const ModelSubmesh& part : data.submeshes) {
-            const std::wstring texture = textureOf(*model, part.name);
-            EXPECT_TRUE(fs::is_regular_file(toNarrow(texture))) << toNarrow(part.name) << " draws untextured";
+        for (size_t k = 0; k < data.submeshes.size(); ++k) {
+            const std::wstring texture = textureOf(*model, k);
+            EXPECT_TRUE(fs::is_regular_file(toNarrow(texture)))
+                << "part " << k << " (" << toNarrow(data.submeshes[k].name) << ") draws untextured";
         }
         // A placed one is a copy of the template's model.
         auto* placed = make<PlaceableObject>(name);
         ASSERT_NE(placed, nullptr);
         auto* placedModel = dynamic_cast<Model*>(placed->model);
         ASSERT_NE(placedModel, nullptr);
+        // A slice is a place in the data's texture lists: equal slices are
+        // equal textures only over the same data.
+        ASSERT_EQ(placedModel->getData(), model->getData());
         for (size_t k = 0; k < data.submeshes.size(); ++k)
-            EXPECT_EQ(placedModel->textureSlice(0, k), model->textureSlice(0, k));
+            EXPECT_EQ(placedModel->textureSlice(0, k), model->textureSlice(0, k))
+                << "part " << k << " (" << toNarrow(data.submeshes[k].name) << ")";
     }
+    // The texture of a part by name. The part has to exist: the empty path of
+    // a missing one would differ from every texture.
+    auto partTexture = [&](const wchar_t* name, const wchar_t* part) -> std::wstring {
+        const auto* model = dynamic_cast<Model*>(templateOf<PlaceableObject>(name)->model);
+        const int k = model->getData()->findSubmesh(part);
+        EXPECT_GE(k, 0) << toNarrow(name) << " has no part " << toNarrow(part);
+        return k < 0 ? std::wstring() : textureOf(*model, size_t(k));
+    };
     // Bark and foliage are not one texture.
-    const auto* oak = dynamic_cast<Model*>(templateOf<PlaceableObject>(L"Oak Tree")->model);
-    const auto* pine = dynamic_cast<Model*>(templateOf<PlaceableObject>(L"Pine Tree")->model);
-    EXPECT_NE(textureOf(*oak, L"trunk"), textureOf(*oak, L"crown"));
-    EXPECT_NE(textureOf(*pine, L"trunk"), textureOf(*pine, L"tier_a"));
-    EXPECT_NE(textureOf(*oak, L"crown"), textureOf(*pine, L"tier_a"));
+    const std::wstring oakCrown = partTexture(L"Oak Tree", L"crown");
+    const std::wstring pineTier = partTexture(L"Pine Tree", L"tier_a");
+    EXPECT_NE(partTexture(L"Oak Tree", L"trunk"), oakCrown);
+    EXPECT_NE(partTexture(L"Pine Tree", L"trunk"), pineTier);
+    EXPECT_NE(oakCrown, pineTier);
 }
 
 }  // namespace
